The run record tests leave out behaviour that the views and stored runs depend on. No test has a meter fall silent during a run, ends a run with the results it was kept with, or changes the meters' names or a graph's axes. Nothing checks that a start is announced, that the number of seconds is retained, or that a tick beyond the full count goes unannounced. Please cover these cases, including that names and axes survive clearing, so that a regression shows up here and not in a result file or a graph. Existing checks must stay.

The record is what the per-second window, the graphs, the result window and the result file all read, so its documented behaviour is worth pinning in its own tests. The present tests deal with ordinary ticks, the time text, the full count and the order of some signals. What they leave out is mostly the less ordinary use: a meter without a value, a run read back from its file, and the names and axes that a run carries. I want to close those gaps without touching the record itself.

The silent meter matters most, because `RunInput` holds each meter as an optional value and the record promises an empty text when the value is absent. The present tests always pass a number for both meters. If `append` turned a missing value into 0, or repeated the last reading, no present check would notice. The lists and graphs would then show a measurement that was never made.

I use a three-second run for this case. The first tick is 12.5, 12.5 and 6 W. In the second tick meter 1 has no value and in the third meter 2 has none, both with power 0. For the second sample I expect an empty `meter1Text` and a `meter2Text` of "12.5", and the third sample is the mirror image. I also check that `values` has no number for the silent meter, because a graph would probably read the value and not the text.

The silent ticks still count towards the run. The energy sum is 6 and there are three ticks in three seconds, so the average must read "2" and the energy "6". If the record skipped ticks with a missing meter, `tickCount()` would be 1 and not 3. I make the count an `ASSERT_EQ`, since `sample(1)` and `sample(2)` would otherwise throw from `at` and hide the real cause.

A kept run is the second gap. `finishAsKept` exists because the stored samples are rounded texts and cannot reproduce the results that were shown. A test whose kept results agree with its samples would prove little, since recomputing would pass as well. I therefore choose results that disagree: ticks of 1 and 2 W would give an average of 1.5, a peak of 2 and an energy of 3, while the kept texts say "1.625", "2.25" and "3.25".

With those texts, the figures must be the kept numbers and not the computed ones: `meanPower()` is 1.625, `peakPower()` is 2.25 and `energySum()` is 3.25. All three are exact in single precision, so plain equality is a fair comparison and no rounding can blur the result. The same test counts the `finished` signal once, because a view needs to hear that the results are there, whichever way the run ended.

The observers test already records what each slot hears, but it does not listen to `started`. At present the expected list opens with "sample 0 of 1: 1", so a record that never announced its start would pass. I connect that signal and write `enteredTime()` into the message, so the list must open with "started 2". This checks both that the signal is sent and that the entry is in place by the time a slot reads it, which is the same idea as the existing messages.

I considered listening to names and axes in that same test, but I prefer to keep them apart. Whether `start` also touches the axes of the graphs over time is something I would have to check in the implementation, and an extra signal there would make the exact list depend on it. In a test of their own, I compare the heard list before any run starts. I also use the graph of meter 2 over meter 1, whose axes do not involve the measuring time.

In that test the names come first, then an X maximum of 250 and a Y maximum of 1.5 for graph 3. The expected messages are "called Voltage" and then "graph 3: 250" twice, once for each axis call, as the message shows the X text both times. The column header for meter 1 must be its axis label, "Voltage [V]", since the record documents that label as the name of the column.

Two rules about lifetime follow from there. A change of names after the run has finished does not belong to the run, so I pass the default captions after `finish` and expect the earlier names to remain. Clearing then forgets the run but leaves names and axes in force, so I check them again after `clear`, with both axis numbers and both axis texts. The observers test ends by checking that totals are zeroed, and this is the necessary counterpart: an overeager `clear` would pass there and fail here.

Two smaller checks sharpen what is already there. Each row of the time table passes `seconds` to `start`, yet the loop only compares the typed and shown texts, so a record that lost the number would pass. I compare `measuringTime()` with the row's value, which for "1,000" is 1000. For the full count, 32767 ticks out of 100000 seconds leave 67233 seconds, and I pin that because it is why `timeIsUp()` is still false.

The existing full-count test also shows that one more `append` leaves `tickCount()` at `kLongestRun`, but it would not notice a signal sent for the ignored tick. A view that trusted such an index would ask for a sample that does not exist. I connect a slot that fails the test just before that extra `append`, so the thousands of legitimate signals never reach it. The checks already in place remain as they are, apart from the expected list, which gains its first message. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,8 +1,9 @@
-// The run record on its own: what a tick adds, what finishing computes, and what its
-// observers are told.
+// The run record on its own: what a tick adds, what finishing computes, what a run kept
+// earlier shows, what outlives a run, and what its observers are told.
 #include "measurement/run_record.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -36,6 +37,27 @@
     EXPECT_EQ(record.results().energy, "15.1");
 }
 
+TEST(RunRecord, ASilentMeterLeavesItsPlaceEmptyAndTheTickStillCounts)
+{
+    RunRecord record;
+    record.start("3", 3, {});
+    record.append({12.5, 12.5, 6});
+    record.append({std::nullopt, 12.5, 0});
+    record.append({12.5, std::nullopt, 0});
+    ASSERT_EQ(record.tickCount(), 3);
+    EXPECT_FALSE(record.sample(1).values.meter1.has_value());
+    EXPECT_TRUE(record.sample(1).meter1Text.isEmpty());
+    EXPECT_EQ(record.sample(1).meter2Text, "12.5");
+    EXPECT_FALSE(record.sample(2).values.meter2.has_value());
+    EXPECT_EQ(record.sample(2).meter1Text, "12.5");
+    EXPECT_TRUE(record.sample(2).meter2Text.isEmpty());
+
+    // 6 J over all three ticks, the silent ones included.
+    record.finish();
+    EXPECT_EQ(record.results().average, "2");
+    EXPECT_EQ(record.results().energy, "6");
+}
+
 TEST(RunRecord, TheTimeIsShownWithoutSeparatorsAndAFullCountGivesTheSecondsMeasured)
 {
     // Each row gives the text typed, the seconds parsed from it, and the text shown. Thousands
@@ -55,6 +77,7 @@
         record.start(r.entry, r.seconds, {});
         EXPECT_EQ(record.enteredTime(), r.entry);
         EXPECT_EQ(record.timeText(), r.shown);
+        EXPECT_EQ(record.measuringTime(), r.seconds);
     }
 
     // 100000 s asked for, the count full at 32767.
@@ -67,6 +90,9 @@
         record.append({0, 0, 2});
     EXPECT_TRUE(record.isFull());
     EXPECT_FALSE(record.timeIsUp());
+    EXPECT_EQ(record.remaining(), 67233.0);
+    QObject::connect(&record, &RunRecord::sampleAppended,
+                     [] { ADD_FAILURE() << "a tick beyond the count was announced"; });
     record.append({0, 0, 2});
     EXPECT_EQ(record.tickCount(), kLongestRun) << "nothing beyond the count";
     record.finish();
@@ -80,6 +106,8 @@
     QStringList heard;
     QObject::connect(&record, &RunRecord::cleared,
                      [&] { heard << QStringLiteral("cleared %1").arg(record.tickCount()); });
+    QObject::connect(&record, &RunRecord::started,
+                     [&] { heard << "started " + record.enteredTime(); });
     // The index starts at 0 and tickCount already includes the new sample, so each signal comes
     // after the change.
     QObject::connect(&record, &RunRecord::sampleAppended, [&](int index) {
@@ -99,7 +127,8 @@
     record.clear();
 
     EXPECT_EQ(heard,
-              QStringList({"sample 0 of 1: 1", "sample 1 of 2: 2", "finished 1.5", "cleared 0"}));
+              QStringList({"started 2", "sample 0 of 1: 1", "sample 1 of 2: 2", "finished 1.5",
+                           "cleared 0"}));
     // After clear every total and text is back to empty or zero.
     EXPECT_FALSE(record.isFinished());
     EXPECT_TRUE(record.results().time.isEmpty());
@@ -108,5 +137,58 @@
     EXPECT_EQ(record.energySum(), 0.0f);
 }
 
+TEST(RunRecord, NamesAndAxesAreAnnouncedAndOutliveTheRun)
+{
+    RunRecord record;
+    QStringList heard;
+    QObject::connect(&record, &RunRecord::captionsChanged,
+                     [&] { heard << "called " + record.captions()[0].name; });
+    QObject::connect(&record, &RunRecord::axesChanged, [&](GraphId graph) {
+        heard << QStringLiteral("graph %1: %2")
+                     .arg(static_cast<int>(graph))
+                     .arg(record.axes(graph).xText);
+    });
+
+    const RunCaptions named{{{"Voltage", "Voltage [V]"}, {"Current", "Current [A]"}}};
+    record.setCaptions(named);
+    record.setXMaximum(GraphId::Meter2OverMeter1, 250, "250");
+    record.setYMaximum(GraphId::Meter2OverMeter1, 1.5, "1.5");
+    EXPECT_EQ(heard, QStringList({"called Voltage", "graph 3: 250", "graph 3: 250"}));
+    EXPECT_EQ(record.columnHeaders().meter1, "Voltage [V]");
+
+    record.start("1", 1, {});
+    record.append({0, 0, 1});
+    record.finish();
+    record.setCaptions({});
+    EXPECT_TRUE(record.captions() == named) << "a change after the end is not the run's";
+    record.clear();
+    EXPECT_TRUE(record.captions() == named);
+    EXPECT_EQ(record.axes(GraphId::Meter2OverMeter1).x, 250.0);
+    EXPECT_EQ(record.axes(GraphId::Meter2OverMeter1).xText, "250");
+    EXPECT_EQ(record.axes(GraphId::Meter2OverMeter1).y, 1.5);
+    EXPECT_EQ(record.axes(GraphId::Meter2OverMeter1).yText, "1.5");
+}
+
+TEST(RunRecord, AKeptRunEndsWithItsResultsAsWritten)
+{
+    RunRecord record;
+    int finishes = 0;
+    QObject::connect(&record, &RunRecord::finished, [&] { ++finishes; });
+    record.start("2", 2, {});
+    record.append({0, 0, 1});
+    record.append({0, 0, 2});
+    // Computed from the ticks, the results would be 1.5, 2 and 3.
+    record.finishAsKept({"2", "1.625", "2.25", "3.25"});
+    EXPECT_TRUE(record.isFinished());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(record.results().time, "2");
+    EXPECT_EQ(record.results().average, "1.625");
+    EXPECT_EQ(record.results().powerMax, "2.25");
+    EXPECT_EQ(record.results().energy, "3.25");
+    EXPECT_EQ(record.meanPower(), 1.625f);
+    EXPECT_EQ(record.peakPower(), 2.25f);
+    EXPECT_EQ(record.energySum(), 3.25f);
+}
+
 } // namespace
 } // namespace pelmora
